When a console case in the end-to-end driver cannot get a screen back, the failure line gives only the launcher's exit status. Status 2 covers four different failing Windows calls and status 3 gives no error code, so the reader cannot tell what went wrong. The text also says the program could not be run, even when it ran and only reading the screen failed. The failure should name the operation that made the launcher give up and its Windows error, or say that no reason was given. Exit statuses 2 and 3 should keep their present meaning.

The launcher is a second process, so what it learns about a failure reaches the parent only through its exit status or the report file. Today it returns 2 when CONOUT$ cannot be opened, when SetConsoleMode fails, when GetConsoleScreenBufferInfo fails and when ReadConsoleOutputCharacterW fails. It returns 3 when CreateProcessW fails. In none of these places does it save GetLastError, so the code is lost when the process ends. OnConsole then throws a Failure that holds only the number.

Suppose CreateProcessW is refused with error 5, access denied. The present message is "the console launcher could not run the program (exit status 3)", which leaves the cause open. With the change it reads "the console launcher failed (exit status 3): CreateProcessW failed, error 5". Now suppose the program runs to its end and GetConsoleScreenBufferInfo then fails with error 6. The present message is the same sentence with exit status 2, which is wrong, because the program did run. The new one is "the console launcher failed (exit status 2): GetConsoleScreenBufferInfo failed, error 6".

The report file is the natural channel for the reason. Its path is already an argument of Launcher, and OnConsole already owns the file and reads it through report.Contents() on success. Printing to stderr from the launcher would be simpler to write, but that process lives inside the pseudo console, so its text would probably end up on a screen that the parent does not show. A separate exit status for each call would tell the calls apart, but the Windows error would still have no place, and somebody would have to look the numbers up.

A small helper, LauncherFailed, keeps the five exits uniform. It takes the report path, the name of what failed and the exit status to give back, so each place stays a single return. It reads GetLastError as its first action, before the file is opened, because opening a file can overwrite the code. For the same reason the name is a const char* and not a std::string: building a string for the argument could allocate between the failed call and the read of its error.

The failure text and the screen report never get mixed up. Each failing exit returns before the code that writes "status" and "cursor", and OnConsole throws on a nonzero exit status before it reaches ReadScreen. The comment above ReadScreen describes the format as the launcher's report without any condition, so it has to say that this holds for a launcher that exits 0. The comment on Launcher needs the same care, since a report now exists in both outcomes. The remark beside the return of 3, that the parent sees no report, becomes false and goes away.

The launcher can also end without writing anything, for instance when it crashes or when the report file cannot be written. The report starts out empty, so OnConsole can recognise this, and it then says that the launcher gave no reason. That is worth stating, because it points to a different kind of fault than a Windows call that returned FALSE. I change the opening words to "the console launcher failed" for all nonzero statuses, since that is true both before and after the program has run.

I leave the ignored result of GetConsoleMode as it is. Checking it would add a new way for a case to fail, while this work is about explaining the failures that already exist. If it fails in mode 1, SetConsoleMode on the same handle probably fails too, and that failure is now named with its error.

The successful path does not change, so the console cases should give the same verdicts as before. The failing path can be checked directly by starting the driver with --console-launcher, a report path, mode 0 and a program path that does not exist, from a process that has a console. It should exit with 3 and leave "CreateProcessW failed, error 2" in the report, provided the folder of that path exists.

@@ -524,8 +524,8 @@
     return bytes;
 }
 
-// The launcher's report: "status N", "cursor N", each on a line, then the
-// cells as UTF-8.
+// The report of a launcher that exits 0: "status N", "cursor N", each on a
+// line, then the cells as UTF-8.
 Screen ReadScreen(const std::string& report) {
     std::istringstream in(report);
     std::string status_word;
@@ -539,18 +539,29 @@
     return screen;
 }
 
+// Leaves in the report, for the parent to show, what the launcher could not
+// do and the Windows error it got; gives back the exit status to end with.
+// `what` is no std::string: making one could overwrite the error.
+int LauncherFailed(const std::wstring& report, const char* what, int exit_status) {
+    const DWORD error = GetLastError();  // before the file is opened
+    std::ofstream(std::filesystem::path(report), std::ios::binary) << what << " failed, error " << error;
+    return exit_status;
+}
+
 // Runs inside the pseudo console: usage e2e_windows --console-launcher REPORT
-// MODE PROGRAM, MODE 0 or 1 (ConsoleModes). Exits 0 when it could report.
+// MODE PROGRAM, MODE 0 or 1 (ConsoleModes). Exits 0 when it could report the
+// screen; otherwise 3 when the program could not be started and 2 when
+// anything else failed, with the reason in the report (see LauncherFailed).
 int Launcher(const std::wstring& report, const std::wstring& mode, const std::wstring& program) {
     Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                Inheritable(), OPEN_EXISTING, 0, nullptr));
     if (!console.Valid()) {
-        return 2;
+        return LauncherFailed(report, "opening CONOUT$", 2);
     }
     DWORD modes = 0;
     (void)GetConsoleMode(console.Get(), &modes);
     if (mode == L"1" && SetConsoleMode(console.Get(), modes & ~DWORD{ENABLE_PROCESSED_OUTPUT}) == FALSE) {
-        return 2;
+        return LauncherFailed(report, "SetConsoleMode", 2);
     }
     const Handle input = NulDevice(GENERIC_READ);
     STARTUPINFOW startup{};
@@ -563,7 +574,7 @@
     std::wstring command_line = QuotedArgument(program);
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == FALSE) {
-        return 3;  // the parent sees no report and says so
+        return LauncherFailed(report, "CreateProcessW", 3);
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
@@ -573,14 +584,14 @@
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(console.Get(), &info) == FALSE) {
-        return 2;
+        return LauncherFailed(report, "GetConsoleScreenBufferInfo", 2);
     }
     const auto width = static_cast<std::size_t>(info.dwSize.X);
     std::wstring cells(width * static_cast<std::size_t>(info.dwSize.Y), L' ');
     DWORD read = 0;
     if (ReadConsoleOutputCharacterW(console.Get(), cells.data(), static_cast<DWORD>(cells.size()),
                                     COORD{0, 0}, &read) == FALSE) {
-        return 2;
+        return LauncherFailed(report, "ReadConsoleOutputCharacterW", 2);
     }
     cells.resize(read);
     const std::size_t cursor = static_cast<std::size_t>(info.dwCursorPosition.Y) * width +
@@ -664,8 +675,10 @@
               startup.StartupInfo, false, EXTENDED_STARTUPINFO_PRESENT);
     const DWORD launched = WaitToEnd(context, launcher);
     if (launched != 0) {
-        throw Failure("the console launcher could not run the program (exit status " +
-                      std::to_string(launched) + ")");
+        // Empty when the launcher ended before it could say why, as in a crash.
+        const std::string reason = report.Contents();
+        throw Failure("the console launcher failed (exit status " + std::to_string(launched) + ")" +
+                      (reason.empty() ? " and gave no reason" : ": " + reason));
     }
     return ReadScreen(report.Contents());
 }
